The dripping HTTP peer sends its response head in one go and declares the body's size with a Content-Length. Tests therefore cannot exercise a client against a server that is slow before the body starts, or against a slow body whose size is not announced. Let a test choose this per request through the query of the URL: `slow-head` drips the head at the same interval, `chunked` sends the body in one-byte chunks, and `until-close` ends it with the connection. Requests without these words must get the same bytes as today, and `sent()` must still count only body bytes.

Today `serve` builds one fixed answer: a 200 status line, a `Content-Type` and a `Content-Length` taken from `m_bytes`. It passes that head to a single `::send` and only then starts the loop that writes one `x` per interval. The slowness therefore begins after the client already has the whole head and knows how many bytes to expect. What the request asked for plays no part, because the received head is only searched for its closing blank line.

That leaves two kinds of client behaviour out of reach. A client often applies one limit while it waits for the response head and another while it reads the body, and only the second is exercised here. A client also usually has separate read paths for a counted body, a chunked body and a body that ends with the connection. Only the counted path ever meets a slow server, although a stall between two chunks is just as likely in practice.

The choice has to come from somewhere, and the constructor is the obvious candidate. A new parameter there would change the class declaration, though, and it would fix one shape for the whole life of the peer. The URL is already under the test's control, since `url` appends whatever path it is given, and the request brings that path back to `serve`. Reading the options from the query keeps the interface as it is and lets one peer serve several shapes at once.

I put the parsing in a small function, `requestedStyle`, which returns a `DripStyle`. It takes the request line, splits it at spaces and uses the second word as the target. Without a question mark in the target it returns the defaults. Otherwise it compares each part between ampersands with the three known words, exactly and case-sensitively. A malformed request line without a second word gives an empty target, because `value(1)` returns an empty `QByteArray` when the index is out of range.

Words that are not known are ignored rather than answered with an error. The peer accepts any path today, and a test may well use a path with a query of its own to check that the client passes it on. Such a request should keep working. The price is that a misspelt option silently gives the ordinary answer, so the comment on `DripStyle` spells out the accepted words and says that the rest has no effect.

The pace of the head and the framing of the body are independent, so `DripStyle` holds them separately. `slow-head` is a flag and combines with any framing. The framings exclude one another, because a body cannot be both chunked and delimited by the close, so they form an enum. If a query names both `chunked` and `until-close`, the later one counts. That rule falls out of plain assignment and needs no additional check.

Take a peer with an interval of 100 ms and 5 body bytes. A request for `/` gets a 64-byte head at once and then five `x` bytes, each followed by a wait, so the connection lasts about half a second. Under the present lines a request for `/?slow-head` gets precisely the same. Under the new lines its 64 head bytes go out one at a time with a wait after each, which takes about 6.4 seconds before the first body byte, and the body then takes its usual half second.

With `/?chunked` on the same peer, the `Content-Length` line gives way to `Transfer-Encoding: chunked`. Each interval then brings the six bytes `1\r\nx\r\n`, which is a complete chunk holding one body byte. I send those six bytes in a single call, because the purpose is a delay between chunks and not a broken chunk. After the fifth chunk and its wait, `0\r\n\r\n` completes the body and the connection closes.

The last chunk needs some care. It tells the client that the body is complete, so it may go out only if the loop has sent every body byte and the peer has not been stopped meanwhile. If the destructor sets `m_stop` halfway, `open` becomes false and the connection closes without the terminator, which a client should treat as a truncated body. With `m_bytes` at 0 the loop does not run, and the terminator follows the head directly, which is a valid empty chunked body.

For `until-close` the head says `Connection: close` and gives no size. The body is the same sequence of single bytes as in the ordinary case, and the existing `::close` marks its end. The client learns of the end one interval after the last byte, because the wait also follows that byte. A peer stopped early looks like a complete but shorter body here; this is inherent in the framing, so a test about truncation should use one of the other two.

Dripping the head needs the same interruptible wait as the body. A plain sleep would make the destructor wait out a whole interval in the `join`, which the condition variable avoids at present. I therefore move the wait into a local lambda, `pause`, which returns false once `m_stop` is set, and both loops use it. A second lambda, `put`, holds the `::send` call with `MSG_NOSIGNAL`, so that a client that leaves during the head ends the loop and does not raise `SIGPIPE`.

The counter must keep its meaning. `sent()` is documented as the number of body bytes sent on all connections, so the head loop leaves `m_sent` alone, and a chunk adds one although six bytes go over the wire. A test can then check that `sent()` is still 0 when a client gives up during a slow head. Counting wire bytes would make the value depend on the framing and would be useless for comparing a client's limits across shapes.

One detail of the body loop shifts slightly. At present a failed `::send` is still followed by one interval of waiting before the connection closes. In the new loop the wait only follows a successful send, so the socket is released at once when the client has gone. No client can observe this, as the connection is already broken by then. The order for a successful send stays as it is: the byte, the count, then the wait.

A test should pin down the unchanged case first: a request for `/` through `RawConnection` returns the same head with its `Content-Length`, followed by the plain body. For `chunked` it should compare the whole answer including the terminator, and for `until-close` it should check that neither a length nor a transfer encoding is declared. For `slow-head` a short interval is enough, with `receiveAll` given a wait clearly longer than that interval. Destroying the peer during a slow head with a long interval should also return promptly.

@@ -5,8 +5,12 @@
  * result of send(), without throwing. The other classes start their threads in the constructor and
  * run until the destructor sets m_stop and joins them, so an object's lifetime is the length of
  * the load. Their threads look at m_stop between short steps, which keeps that join brief.
+ * The slow HTTP server takes the shape of an answer from the query of the request, so a test
+ * chooses it in the URL; DripStyle lists the words.
  */
 #include "support/RawHttp.h"
+
+#include <QtCore/QList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -64,6 +68,60 @@
     // thread and would otherwise be seen by its next TLS call.
     ERR_clear_error();
     return hello;
+}
+
+// What a request asks of DrippingHttpPeer in the query of its target, as in "/?slow-head&chunked":
+//   slow-head    the head goes out one byte every interval as well, not at once
+//   chunked      the body comes in chunks of one byte
+//   until-close  the body has no declared size and ends with the connection
+// Without the last two a Content-Length gives the size; if both are there, the later one counts.
+// Other words have no effect, so a test can still use any path it likes.
+struct DripStyle
+{
+    enum class Framing { Length, Chunked, UntilClose };
+
+    bool SlowHead = false;
+    Framing Body = Framing::Length;
+};
+
+DripStyle requestedStyle(const QByteArray &requestHead)
+{
+    DripStyle style;
+    // The target is the second word of the request line, as in "GET /?chunked HTTP/1.1".
+    const QList<QByteArray> words = requestHead.left(requestHead.indexOf("\r\n")).split(' ');
+    const QByteArray target = words.value(1);
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0)
+        return style;
+    const QList<QByteArray> options = target.mid(mark + 1).split('&');
+    for (const QByteArray &option : options) {
+        if (option == "slow-head")
+            style.SlowHead = true;
+        else if (option == "chunked")
+            style.Body = DripStyle::Framing::Chunked;
+        else if (option == "until-close")
+            style.Body = DripStyle::Framing::UntilClose;
+    }
+    return style;
+}
+
+// The response head for a body of `bytes` bytes, with the blank line that ends it.
+QByteArray answerHead(DripStyle::Framing framing, int bytes)
+{
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+    switch (framing) {
+    case DripStyle::Framing::Length:
+        head += "Content-Length: " + QByteArray::number(bytes) + "\r\n";
+        break;
+    case DripStyle::Framing::Chunked:
+        head += "Transfer-Encoding: chunked\r\n";
+        break;
+    case DripStyle::Framing::UntilClose:
+        head += "Connection: close\r\n";
+        break;
+    }
+    head += "\r\n";
+    return head;
 }
 
 } // namespace
@@ -284,6 +342,7 @@
 
 QByteArray DrippingHttpPeer::url(const char *path) const
 {
+    // A query in path reaches serve() with the request and sets the shape of the answer.
     return "http://127.0.0.1:" + QByteArray::number(m_port) + path;
 }
 
@@ -303,22 +362,42 @@
             break;
         head.append(buf, n);
     }
-    const QByteArray answer =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(m_bytes) +
-        "\r\n\r\n";
-    bool open = head.contains("\r\n\r\n") &&
-                ::send(connection, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL) == answer.size();
+    const auto put = [connection](const QByteArray &bytes) {
+        return ::send(connection, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    };
+    // Waits one interval; false when the peer is being stopped. The wait releases m_lock, so other
+    // connections and the acceptor carry on meanwhile.
+    const auto pause = [this] {
+        std::unique_lock lock(m_lock);
+        return !m_wake.wait_for(lock, std::chrono::milliseconds(m_intervalMs),
+                                [this] { return m_stop.load(); });
+    };
+    const DripStyle style = requestedStyle(head);
+    const QByteArray answer = answerHead(style.Body, m_bytes);
+    bool open = head.contains("\r\n\r\n");
+    if (style.SlowHead) {
+        // These bytes stay out of m_sent, which counts the body only.
+        for (qsizetype at = 0; open && at < answer.size(); ++at)
+            open = put(answer.mid(at, 1)) && pause();
+    } else {
+        open = open && put(answer);
+    }
+    // A chunk is its size, a line end, the data and another line end. It goes out in one call, so
+    // the delay falls between chunks and not inside one.
+    const bool chunked = style.Body == DripStyle::Framing::Chunked;
+    const QByteArray piece = chunked ? "1\r\nx\r\n" : "x";
     for (int i = 0; open && i < m_bytes; ++i) {
-        open = ::send(connection, "x", 1, MSG_NOSIGNAL) == 1;
-        if (open)
+        open = put(piece);
+        if (open) {
             ++m_sent;
-        std::unique_lock lock(m_lock);
-        // The wait releases m_lock, so other connections and the acceptor carry on meanwhile. It
-        // also follows the last byte: 5 bytes at 100 ms hold the connection for about half a
-        // second.
-        if (m_wake.wait_for(lock, std::chrono::milliseconds(m_intervalMs), [this] { return m_stop.load(); }))
-            break;
-    }
+            // The wait also follows the last byte: 5 bytes at 100 ms hold the connection for about
+            // half a second.
+            open = pause();
+        }
+    }
+    // The empty chunk declares the body complete, so a body cut short must go without it.
+    if (open && chunked)
+        (void)put("0\r\n\r\n");
     ::close(connection);
 }
 
